When a stored pending update task cannot be read, the refusal names only the first bad field. A record with a wrong version code, an unknown kind and a non-boolean canIgnore has to be repaired and read three times before the last fault appears. For an unknown kind or phase, the text says neither what was found nor what is accepted. Refuse such a record once, naming each field that fails its check, and for an unknown kind or phase quote the text found and list the accepted names. Which records are accepted must not change.

The function that reads a pending update task checks its strict fields one after another: versionCode, versionName, downloadUrl, fileName, channel, kind, phase and, after the release notes, canIgnore. Each check ends in json::fail, json::required or json::requireString, and the readers of json_fields.h are documented to throw std::invalid_argument naming the key. The first throw leaves the function, so the checks after it never run. The refusal is correct, but it describes one fault, however many the record has.

Kind and phase have a second weakness. byValueName looks the stored text up in names() and, when indexOf returns a negative index, fails with "unknown value name". At that point it holds both the offending text and the complete list of accepted names, and it reports neither. These two fields are stored by enumerator name, so a renamed enumerator is a likely cause of an unreadable record, and the found text is exactly what a maintainer needs in that case.

Take a record whose versionCode is the text "240", whose kind is "forced" and whose canIgnore is the number 1, with the other strict fields in order. Today json::required returns the version code, is_number_integer is false, and the reader stops with "not an integer" for versionCode. Kind and canIgnore are not mentioned. After the version code is corrected, the next read stops at kind with "unknown value name", and only the one after that reaches canIgnore.

I want that record refused once, with the three reasons in the order in which the fields are read. The versionCode reason stays "not an integer", the kind reason becomes "forced" in quotes followed by "is not one of optional, mandatory", and the canIgnore reason stays "not a boolean". A semicolon and a blank separate them. Whatever json::fail puts around a reason to name the key is kept, because I take the finished text of each exception and do not build it again.

The means is a small local class, StrictReads. Its take function runs one field read and assigns the result. If the read throws std::invalid_argument, take keeps the text and leaves the target untouched. Its finish function throws one std::invalid_argument with the joined texts when there are any. The fields keep their existing checks, which merely move into lambdas, so the rules for what is accepted stay where a reader expects them.

The alternative is to have each check return an error in place of throwing. That would mean writing local versions of json::required and json::requireString, and two sets of rules for the same JSON fields could then drift apart. Catching at the boundary of one field reuses the shared readers as they are. The exceptions cost little here, since they occur only for a record that is going to be refused anyway.

I catch std::invalid_argument and nothing wider. That is the type the field readers document for a bad field, and it is the only failure that means "this field is wrong, go on with the next". A failed allocation, for example, should still leave at once and not appear as a bad field in a refusal. The combined exception has the same type as before, so code that catches std::invalid_argument or std::exception keeps working.

The order of the reads needs some care. canIgnore is strict but is read after the release notes today. I move it up beside the other strict fields and call finish directly after it, before the release notes and the reminder time. The lenient reads then run only for a record that has passed its strict checks, and no partly read task can leave the function. canIgnore remains the last strict check, so the first reason in a combined refusal is the one that is reported alone today.

A refusal with a single bad field keeps its present text, because joining one text adds no separator. The exception is an unknown kind or phase, whose reason changes deliberately. For the found text I use json::quotedForError, which gives only the start of a long text, so a damaged record cannot produce an enormous message. The surrounding quotation marks are added by hand, as requireEnum in json_fields.h does it.

Two cases remain outside the collection on purpose. A value that is not a JSON object has no fields to check, so the existing is_object test above the field reads still refuses it at once. The reminder time stays lenient: a value that is not text, or not a readable time, leaves it unset and adds no reason. An absent channel still means the legacy one, and an absent canIgnore still means that the update cannot be ignored.

For callers, update_download_task_service.cpp returns the result of PendingUpdateTask::fromJsonString directly, so what it notices is a longer message on the same exception type. The existing record tests check that bad records throw, that good ones do not, and that a written record reads back to the same text. None of that depends on the wording. If some other code compares the message "unknown value name", it would have to follow, but that is improbable and should be checked with a quick search.

A test should use the three-fault record above and assert that the message contains versionCode, kind and canIgnore, with versionCode first. A second should give the phase "waiting" alone and look for that text and for waitingForWifi in the message. A third should combine a valid record with an unreadable remindAfter and expect acceptance with no reminder time, which pins down that the lenient fields stay out of the refusal. The file's opening comment also needs a sentence on the combined refusal, since it already explains which fields throw.

@@ -2,7 +2,8 @@
  * Writes the pending update task to JSON and reads it back. Both fromJson and fromJsonString end
  * in the local read function; the string form also passes an ordered parse, so the release notes
  * keep their stored order. Identity, kind and phase are checked strictly and throw, whereas
- * release notes and the reminder time are read leniently and may come back empty.
+ * release notes and the reminder time are read leniently and may come back empty. The strict
+ * fields are all checked before the record is refused, so one refusal names each bad field.
  */
 #include "feature/app_update/data/pending_update_task.h"
 
@@ -30,6 +31,30 @@
 
 namespace {
 
+// Runs the strict field reads of one record and keeps the text of each refusal, so that the record
+// is refused once, with all of them.
+class StrictReads {
+ public:
+  // Assigns what `readField` returns. When it refuses the field, `target` stays as it was and the
+  // next field can still be read.
+  template <typename T, typename ReadField>
+  void take(T& target, ReadField readField) {
+    try {
+      target = readField();
+    } catch (const std::invalid_argument& e) {
+      refusals_ << QString::fromUtf8(e.what());
+    }
+  }
+
+  // Throws when a field was refused. A single refusal keeps its own text.
+  void finish() const {
+    if (!refusals_.isEmpty()) throw std::invalid_argument(refusals_.join("; ").toStdString());
+  }
+
+ private:
+  QStringList refusals_;
+};
+
 // The position in names() becomes the enum value, which holds only while the enumerators count up
 // from 0 in the same order.
 template <typename E>
@@ -39,7 +64,9 @@
   const QString name = QString::fromStdString(v.get<std::string>());
   const auto& names = enumMeta<E>().names();
   const int i = names.indexOf(name);
-  if (i < 0) json::fail(key, "unknown value name");
+  if (i < 0)
+    json::fail(key, "\"" + json::quotedForError(name) + "\" is not one of " +
+                        names.join(", ").toStdString());
   return static_cast<E>(i);
 }
 
@@ -61,30 +88,39 @@
 
 PendingUpdateTask read(const json::Json& j, const json::OrderedJson* ordered) {
   if (!j.is_object()) throw std::invalid_argument("Pending update task must be a JSON object");
-  const auto& code = json::required(j, "versionCode");
-  // 240 passes; 240.0 and "240" are refused.
-  if (!code.is_number_integer()) json::fail("versionCode", "not an integer");
   PendingUpdateTask t;
-  t.versionCode = code.get<std::int64_t>();
-  t.versionName = json::requireString(j, "versionName");
-  t.downloadUrl = json::requireString(j, "downloadUrl");
-  t.fileName = json::requireString(j, "fileName");
-  const auto* channel = json::optional(j, "channel");
-  if (channel && !channel->is_string()) json::fail("channel", "not a text");
-  // A record without a channel belongs to the legacy one.
-  t.channel = channel ? QString::fromStdString(channel->get<std::string>()) : QStringLiteral("legacy");
-  t.kind = byValueName<PendingUpdateKind>(j, "kind");
-  t.phase = byValueName<PendingUpdatePhase>(j, "phase");
+  StrictReads strict;
+  strict.take(t.versionCode, [&] {
+    const auto& code = json::required(j, "versionCode");
+    // 240 passes; 240.0 and "240" are refused.
+    if (!code.is_number_integer()) json::fail("versionCode", "not an integer");
+    return code.get<std::int64_t>();
+  });
+  strict.take(t.versionName, [&] { return json::requireString(j, "versionName"); });
+  strict.take(t.downloadUrl, [&] { return json::requireString(j, "downloadUrl"); });
+  strict.take(t.fileName, [&] { return json::requireString(j, "fileName"); });
+  strict.take(t.channel, [&] {
+    const auto* channel = json::optional(j, "channel");
+    if (channel && !channel->is_string()) json::fail("channel", "not a text");
+    // A record without a channel belongs to the legacy one.
+    return channel ? QString::fromStdString(channel->get<std::string>()) : QStringLiteral("legacy");
+  });
+  strict.take(t.kind, [&] { return byValueName<PendingUpdateKind>(j, "kind"); });
+  strict.take(t.phase, [&] { return byValueName<PendingUpdatePhase>(j, "phase"); });
+  strict.take(t.canIgnore, [&] {
+    const auto* ignore = json::optional(j, "canIgnore");
+    if (ignore && !ignore->is_boolean()) json::fail("canIgnore", "not a boolean");
+    // Missing means the update cannot be ignored.
+    return ignore && ignore->get<bool>();
+  });
+  // The lenient fields below are read only for a record that passed the strict checks.
+  strict.finish();
   // The ordered parse is preferred. Without it the notes are dumped and parsed again only to get
   // the type lenientNotes takes, and their order is that of `j`.
   if (ordered && ordered->contains("releaseNotes"))
     t.releaseNotes = lenientNotes((*ordered)["releaseNotes"]);
   else if (j.contains("releaseNotes"))
     t.releaseNotes = lenientNotes(json::OrderedJson::parse(j["releaseNotes"].dump()));
-  const auto* ignore = json::optional(j, "canIgnore");
-  if (ignore && !ignore->is_boolean()) json::fail("canIgnore", "not a boolean");
-  // Missing means the update cannot be ignored.
-  t.canIgnore = ignore && ignore->get<bool>();
   // A value that is not text, or not a readable time, leaves the reminder time unset and does not
   // reject the task.
   if (const auto* at = json::optional(j, "remindAfter"); at && at->is_string())
